The life-cycle program's result depends on what else is on the desktop. It starts under the library's default window class name, so it exits with 201 while another program holds a window of that class. If its window is not active, PumpMessages holds the run until it is. If the library asks for the end partway through the frames, the program still returns the code it was given, as if the run were complete. We want runs that can share a desktop, keep going in the background, and exit with a documented code, 204, when the frames are cut short.

The program exists so that a driver can compare its exit code with the code it passed in and measure how long the process takes to end. That only works if the code means that the run took place. At present main calls ChangeWindowMode(1), goes straight to InitLibrary, and later loops over ten frames for as long as PumpMessages gives 0. Three conditions outside the program can spoil this, and all three come from sharing the desktop with other windows or with the user.

The first is the window class. No class name or title is set before InitLibrary, so the window takes the library's default class name. The library refuses to start when a window of its class already exists: InitLibrary gives -1 with error 0x1010002. A second copy of this program, or any other program on the default name, therefore turns the run into a 201 that says nothing about the process end. The library's interface advises each program to set its own name with SetMainWindowClassNameW before InitLibrary.

A fixed name would separate this program from others but not from a second copy of itself, and a driver may well start several copies with different codes. I therefore append the process id to the program's name, because two live processes never share an id. With process id 4120 the class becomes ZkLibraryLifeCycle4120, and a default-named window elsewhere no longer matters. Today the same situation ends at `return 201`. I keep the string in a local of main instead of passing a temporary, so the code does not rely on the library copying the text. If the name is refused, that counts as a failed start and gives 201 as well, since going on would bring back the default name.

The second condition is activation. By default the library holds a program inside PumpMessages while its window is inactive or minimised. A test window that opens behind another one, or loses focus to a second copy, would wait in the loop condition until somebody clicks it. SetRunInBackground(1) is the setting for this. I call it right after InitLibrary succeeds and before the first PumpMessages. The interface does not list it among the settings taken only before the start, and calling it on the running library avoids any question of whether start-up resets it. Its result is always 0, so there is nothing to check.

The third condition is the opposite kind of error, a false success. The loop condition joins `frame < 10` and `PumpMessages() == 0`, and nothing afterwards asks which of the two ended it. Suppose the program is given code 7 and the window is closed so that PumpMessages gives -1 when frame is 3. Three frames are drawn, EndLibrary succeeds, the "ended" line is printed and the process returns 7, exactly as a full run does. If the first call already gives -1, no frame is drawn at all and the result is still 7.

I move the loop into a small function that returns false as soon as PumpMessages is non-zero and true once all the frames are done. main then ends the library and returns 204 on false, in the same shape as the existing path for a movie that does not load. In the example above the result becomes 204 instead of 7, and no "ended" line is printed, so a driver cannot take a timing from a shortened run. A full run goes on to the same EndLibrary check as before and returns 7. The order of calls within a frame does not change.

I considered also treating a -1 from FlipScreen as a cut-short run, but I leave that result unused. It stands for a failed present as well as for a requested end, and a display problem is a different matter from the one here. An end requested during a frame should normally show at the next PumpMessages.

The header comment has to follow, because it lists the exit codes and says when the "ended" line appears. It gains 204, and it says that the line belongs to a full run. One thing still has to be checked in the driver: if it looks for the window by the default class name, it would need the new one, though it probably works from the exit code and the printed time alone. Copies that run in the same folder probably also share one log file, which I leave as it is.

A test should start two copies at once with different codes and expect each to return its own code. Another should close the window during the frames and expect 204 with no "ended" line. The plain single run must still return the code it is given.

@@ -4,14 +4,18 @@
 // draw the movie, ends the library and returns the code it was given.
 //   ZkLibraryLifeCycle <code> <movie file>
 // Exit codes: <code> as asked; 200 a bad argument; 201 the start failed; 202 EndLibrary
-// failed; 203 the movie did not load. After EndLibrary it prints "ended <seconds>", the wall
-// clock's time (since 1970) when the library had ended.
+// failed; 203 the movie did not load; 204 the library asked for the end before all the frames
+// were drawn. After the EndLibrary of a full run it prints "ended <seconds>", the wall clock's
+// time (since 1970) when the library had ended.
+// Several copies can run at once, beside other programs of the library: each has a window
+// class of its own and runs on while its window is inactive.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Morvane.h"
@@ -47,13 +51,38 @@
   return image;
 }
 
+// The frames of a full run.
+const int kFrames = 10;
+
+// A window class name that no other running process has: InitLibrary refuses to start while
+// a window of its class exists, be it another copy's or another program's.
+std::wstring OwnWindowClassName() {
+  return L"ZkLibraryLifeCycle" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Draws the movie for kFrames frames; false when the library asked for the end before them
+// all, so that a run cut short is not taken for a full one.
+bool RunFrames(int movie) {
+  for (int frame = 0; frame < kFrames; frame++) {
+    if (PumpMessages() != 0) return false;
+    ClearCurrentDrawScreen(nullptr);
+    DrawGraphAt(0, 0, movie, 0);
+    FlipScreen();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 200;
   const int code = std::atoi(argv[1]);
   ChangeWindowMode(1);
+  const std::wstring className = OwnWindowClassName();
+  if (SetMainWindowClassNameW(className.c_str()) != 0) return 201;
   if (InitLibrary() != 0) return 201;
+  // Without this PumpMessages would hold the run for as long as the window is inactive.
+  SetRunInBackground(1);
   const std::vector<uint8_t> wave = SquareWave();
   const int sound = LoadSoundFromMemImage(wave.data(), (long long)wave.size(), 1);
   if (sound >= 0) PlaySoundHandle(sound, 3, 1);
@@ -63,10 +92,9 @@
     return 203;
   }
   SelectDrawScreen(-2);
-  for (int frame = 0; frame < 10 && PumpMessages() == 0; frame++) {
-    ClearCurrentDrawScreen(nullptr);
-    DrawGraphAt(0, 0, movie, 0);
-    FlipScreen();
+  if (!RunFrames(movie)) {
+    EndLibrary();
+    return 204;
   }
   if (EndLibrary() != 0) return 202;
   // When the library had ended, on the wall clock (seconds since 1970), for the driver to
